When someone mistypes one of the program's own options, the error says only that the option is unknown. A hint appears in just one case, an option such as -dir written with a single dash. "--dri", "--printre" and "-help" get no help, and neither does a slightly misspelled --printer choice or a bare PDF file name given to --printer. Please have the error message suggest the likely intended option or printer value when what was typed is close to a valid one. Such arguments must still be refused, and unrelated ones should keep today's message.

The parser already has the beginning of this feature. When `ours` is true but the argument has a single dash, the message ends in "(did you mean --dir?)", built from the name the user typed. That works only because the name is already spelled correctly. As soon as a letter is wrong, `ours` is false and the argument falls through to the plain "unknown option" error, which repeats what was typed and nothing more.

The same is true of the printer value. `printer_option_valid` accepts "system", "none" or something longer than four characters that starts with "pdf:". Everything else gets one fixed message listing the three forms. That is correct, but a user who wrote "sytem" has to compare the strings by eye, and a user who wrote "report.pdf" has to work out that only the prefix is missing.

Take "--dri" as a first example. Under the present lines the result is an error with the message `unknown option "--dri"`. Under the new lines the name "dri" is compared with the program's names, "dir" is one swap away, and the message becomes `unknown option "--dri" (did you mean --dir?)`. The action is still `Action::Error`, so the program is still expected to print the message and exit with status 2.

As a second example, "--printer=report.pdf" today gives `--printer wants none, system or pdf:FILE, not "report.pdf"`. With the change the same sentence is followed by ` (did you mean pdf:report.pdf?)`. I keep the existing text as an unchanged prefix and put the hint at the end, because that matches the form the single-dash case already uses and the message stays on one line, which is what `ParsedOptions` promises for it.

I could go further and accept the nearest option instead of suggesting it. I decide against that. Guessing the meaning of "--dri" would run the program on a directory the user never clearly asked for, and it would make the set of accepted spellings vague. A refusal with a good hint costs the user one more attempt and keeps the accepted input exactly as it is.

For closeness I need a measure that suits short words. A plain edit distance counts a swapped pair as two replacements, so "dri" would be two steps from "dir", the same as "dxx". Swapping neighbours is one of the most common typing slips, so `typing_slips` counts it as one, alongside a missing, added or replaced character. That requires looking two rows back in the table, which is why the function keeps three rows instead of two.

The limit has to grow with the length of the valid name. One slip for every three characters gives 1 for "dir", "help", "today" and "none", and 2 for "system", "printer" and "version". A fixed limit of two would let a lone "d" match "dir", and nearly any three-letter word sharing one letter with it would match too. With the scaled limit, "toady" finds "today" through a single swap, while "bogus" is too far from all five names and keeps the present message.

`closest` returns an empty view when no candidate is within its limit, and `did_you_mean` turns an empty word into an empty string. The callers can therefore always append the result, and no error path needs its own branch. An argument of just two dashes has an empty name; its distance to each candidate is the candidate's full length, which is always above the limit, so it gets no hint either.

The candidate names need a list of their own that includes "help" and "version". Those two are presumably matched earlier as whole arguments, so "-help" and "--version=1" arrive at the unknown-option error with the names "help" and "version", at distance zero. They then receive a hint to the double-dash spelling. I leave the `ours` condition as it is, because it decides which options take a value, and that is a different question from which names are worth suggesting.

I leave the toolkit's names out of the candidates. They belong to Qt, and the hint always writes a double dash and is meant to point at the program's own options. The check that lets toolkit flags through also stays where it is, before the unknown-option error, so a correct toolkit option never reaches the comparison. The "-reverse=1" case that the comment near `kToolkitFlags` mentions is still refused as unknown, and "reverse" is far more than two slips from "version", so it does not pick up a misleading hint.

On the printer side, the plain words move into `kPrinterWords`, and `printer_option_valid` checks against the same list through `listed`. Otherwise the accepted words and the suggested words would be written in two places, and a later addition could reach one and miss the other. The "pdf:" test keeps its size condition unchanged, so "pdf:a" is still accepted and "pdf:" is still refused.

The bare file name needs some care. Putting "pdf:" in front of anything unknown would produce nonsense, so I suggest it only when the value ends in ".pdf", has something before that ending, and contains no colon. The colon condition matters for a value like "PDF:a.pdf", where the user already wrote a prefix; suggesting "pdf:PDF:a.pdf" would be worse than no hint. Such a value goes on to the word comparison, matches nothing, and gets the present message.

The single-dash branch now builds its text through `did_you_mean` as well. The name there is already a correct one, so it is passed directly, and "-dir" gives exactly the words it gives today. The comparison work happens only on the way to an error, on words that are normally short, so I see no reason to optimise it beyond keeping three rows.

Tests should pin down the full message for "--dri", "--toady", "-help" and "--printer=sytem", since these cover a swap, a five-letter name at its limit, a single dash on a valid name and a missing letter. They should also check that "--bogus" has no hint, that "-dir" keeps its wording, and that "report.pdf" is suggested with the prefix while "PDF:a.pdf" is not. Each of them should still assert `Action::Error`, because the hint must never turn into acceptance.

@@ -3,12 +3,15 @@
  * a reason to stop. The first help, version or faulty argument ends the walk at once, so "--help
  * --bogus" shows the help while "--bogus --help" is an error. Later repeats of a setting overwrite
  * earlier ones. Arguments meant for Qt are checked against two name lists and skipped, values
- * included, since QApplication reads them from argv itself.
+ * included, since QApplication reads them from argv itself. A mistyped option or printer choice
+ * is always refused, but when it is close to a valid one the message suggests that one.
  */
 #include "app/app_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #ifndef EEVAULT_VERSION
@@ -30,17 +33,80 @@
 // in parse_options() and is refused as unknown.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                            "sync"};
+// The long names of the program's own options, as candidates for the hint on a mistyped one. The
+// correct "--help" and "--version" are matched as whole arguments in parse_options().
+constexpr std::array<std::string_view, 5> kOwnNames = {"dir", "today", "printer", "help", "version"};
+// The printer choices that are a fixed word; "pdf:FILE" is handled apart from them.
+constexpr std::array<std::string_view, 2> kPrinterWords = {"system", "none"};
 
 template <std::size_t N> bool listed(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the slips that turn one word into the other. A character missing, added or replaced is
+// one slip, and so are two neighbours swapped: "dri" is one slip away from "dir".
+std::size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row up by one; the oldest becomes the row to overwrite.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name nearest to the word, or an empty view when none is near. A name allows one slip for
+// every three of its characters: one for "dir", two for "printer".
+template <std::size_t N>
+std::string_view closest(const std::array<std::string_view, N> &names, std::string_view word)
+{
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (std::string_view name : names) {
+        const std::size_t slips = typing_slips(word, name);
+        if (slips <= name.size() / 3 && (best.empty() || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; empty when there is no word to suggest.
+std::string did_you_mean(std::string_view prefix, std::string_view word)
+{
+    if (word.empty())
+        return {};
+    return " (did you mean " + std::string(prefix) + std::string(word) + "?)";
+}
+
+std::string printer_hint(std::string_view v)
+{
+    // "report.pdf" lacks only the prefix. A value with a colon, such as "PDF:a.pdf", has one of
+    // its own already, and a second would not help.
+    if (v.size() > 4 && v.ends_with(".pdf") && v.find(':') == std::string_view::npos)
+        return did_you_mean("pdf:", v);
+    return did_you_mean("", closest(kPrinterWords, v));
 }
 
 bool printer_option_valid(std::string_view v)
 {
     // "pdf:" is four characters, so the size test demands at least one character of file name:
     // "pdf:a" passes and "pdf:" does not.
-    return v == "system" || v == "none" || (v.starts_with("pdf:") && v.size() > 4);
+    return listed(kPrinterWords, v) || (v.starts_with("pdf:") && v.size() > 4);
 }
 
 ParsedOptions error(std::string message)
@@ -105,11 +171,13 @@
         // Qt's options may have one dash, the program's own may not: "-dir" is refused with a
         // hint.
         if (ours && arg[1] != '-')
-            return error("unknown option \"" + arg + "\" (did you mean --" + name + "?)");
+            return error("unknown option \"" + arg + "\"" + did_you_mean("--", name));
         if (!ours && listed(kToolkitFlags, name) && !value)
             continue;
+        // "-help" and "--help=1" end here too, and get the hint "--help".
         if (!ours && !listed(kToolkitWithValue, name))
-            return error("unknown option \"" + arg + "\"");
+            return error("unknown option \"" + arg + "\"" +
+                         did_you_mean("--", closest(kOwnNames, name)));
         if (!value) {
             if (i + 1 >= args.size())
                 return error("the option " + arg + " needs a value");
@@ -129,7 +197,8 @@
                 return error("--today wants a date as YYYY-MM-DD, not \"" + *value + "\"");
         } else {
             if (!printer_option_valid(*value))
-                return error("--printer wants none, system or pdf:FILE, not \"" + *value + "\"");
+                return error("--printer wants none, system or pdf:FILE, not \"" + *value + "\"" +
+                             printer_hint(*value));
             out.options.printer = *value;
         }
     }
